--list-holidays takes a single year today, so a script that needs the national holidays of several years has to run the program once for each year and join the results. A value such as 2024-2026 is refused as not being an integer. Please let the option also accept a range of years, both ends included, and print the holidays of every year in it in order, in the same line format. A range that ends before it starts, or has an end outside the known years, should be a usage error. The help should mention ranges; single years must work as they do now.

The listing is done by ListHolidays, which receives the text typed after --list-holidays and passes the whole of it to TryStrToInt. If that gives no number, the result is a usage failure worded by NotAnInteger. If it gives a number for which model::HolidaysKnown is false, the result is a usage failure worded by HolidayRangeMessage. Otherwise the function walks model::HolidaysOfYear for that one year and appends a line per holiday to outcome.out.

The limitation therefore comes from reading the value, not from the holiday data. TryStrToInt lets nothing follow the digits, so 2024-2026 yields no number and ends in the NotAnInteger message. The model knows the holidays of every year from 1948 to 2150 and returns each year as a vector in date order. Printing several years is only a matter of asking for them one after another.

The output format already suits more than one year. Each line starts with the full date, year included, so lines from 2024 and 2025 can follow each other without a heading or a blank line between them. A script that reads the listing of one year line by line can read a longer one without any change. I want to add no separators, because they would break exactly that property.

I considered making the option repeatable instead, since the option table already has Arity::Repeatable for --day. That would make a span of ten years ten options long, and it would raise questions about duplicates and about the order of the output. It would also change what a repeated --list-holidays means, and the check on parsed.values in Execute would need another look. A range inside the one value leaves the arity at Once and that check untouched.

Another possibility is to combine --list-holidays with --year or a new option for the last year. Execute refuses the listing when any other option is present, and its message says that the option takes no other. Weakening that rule for one companion would be harder to explain than a richer value, so I keep the rule and its text.

The hyphen needs care because it is also a minus sign. TryStrToInt accepts an optional sign, so -5 converts today and gets the message about the known years. I keep that by trying the whole text as one number first and looking for a separator only when this fails. The search then starts at index 1, so a sign at the very beginning is never taken for the separator. In -5-2024 the first end is -5, and the complaint is that -5 is not a known year.

For the range 2024-2026, the present code gets no number from TryStrToInt and returns the usage failure, with nothing for standard output. With the new code the whole text still fails to convert, the hyphen is found at index 4, and the two parts convert to 2024 and 2026. Both are known years, so the holidays of 2024, 2025 and 2026 are appended in turn. The first line starts with 2024-01-01, and the status stays kStatusDone.

For the single year 2024, the first conversion succeeds and the range has 2024 at both ends. The loop over the years runs once and produces the same lines as today. The value 1800 also converts at once, fails HolidaysKnown at the first end, and is quoted as 1800 in the same message as before. The value abc has no hyphen and still gets the NotAnInteger message.

Half-written ranges such as 2024- or 2024-abc keep their present answer as well. If either part is not an integer, I return no range at all, and the caller passes the complete typed text to NotAnInteger. That quotes the entry as the user wrote it and spares a separate message for each half. It also means that only texts made of two integers are treated differently from now on.

One such text deserves a thought: 2024-05, typed by someone who hopes for the holidays of May. It is refused today as no integer. It will now be read as the years 2024 to 5, and because 5 is not a known year, the complaint quotes 05 and names the years that are known. It remains a usage error, and the new help sentence says that both sides are years. To quote the right end, each end has to carry its typed text beside its number.

Both ends are checked against HolidaysKnown before their order is compared. The order of the checks matters for the message: 2024-05 is better explained by the unknown year than by a range that runs backwards. A range such as 2026-2024, with two known years, reaches the order check and is refused with its own message. Swapping the ends silently would hide what is probably a typing error, and printing an empty listing with status 0 would be worse for a script. Since both ends are known by then, the loop can cover at most the years 1948 to 2150, so a huge number cannot make it run long.

The help has to follow. The placeholder in kOptions becomes year[-year], and the description gains a sentence with an example. I leave the existing sentence as it is and add the new one as a text of its own. Qt looks translations up by the source text, so rewording the old sentence would lose its Japanese translation too. The new sentence and the message for a backwards range will appear in English until the translation file gets entries for them, which is a separate step.

In the code, I move the formatting of one year into a function of its own that returns the lines, and leave ListHolidays with the checks and the loop over the years. Reading the value goes into a small function that returns an optional, in line with TryStrToInt. The views it returns point into the option's value, which Execute holds for the whole call, so nothing has to be copied. The comment at the top of the file should also mention the range, because it describes what Execute answers itself.

Tests should go through Execute, which returns the Outcome without printing. The output for 2024-2026 should equal the outputs for 2024, 2025 and 2026 joined together, and 2024-2024 should equal 2024. Status kStatusUsage with an empty out should be pinned for 2026-2024, 1947-1950, 2149-2151, 2024- and 2024-abc. A check that -5 still gets the message about the known years protects the sign handling. Any existing test that compares the help text literally would probably need the new placeholder and sentence, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the program without its window. RunCommandLine sets up a Qt core application, and a
  * translator for a Japanese locale, then passes the arguments to Execute and prints the Outcome it
  * gets back. Execute parses the arguments against kOptions and answers --help, --version and
- * --list-holidays itself. It hands every other command line to WritePage as PageArguments. Usage
- * problems end with status 2, a complaint and a pointer to --help on standard error; a failed
- * write to standard output turns the status into 1.
+ * --list-holidays itself, the last for one year or for a range of years such as 2024-2026. It
+ * hands every other command line to WritePage as PageArguments. Usage problems end with status 2,
+ * a complaint and a pointer to --help on standard error; a failed write to standard output turns
+ * the status into 1.
  */
 #include "app/CommandLine.h"
 
 #include <QTranslator>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -70,7 +73,7 @@
     {"holiday-colours", 0, Arity::Once, "FG/BG"},
     {"day", 0, Arity::Repeatable, "D=FG/BG,..."},
     {"output", 'o', Arity::Once, "file"},
-    {"list-holidays", 0, Arity::Once, "year"},
+    {"list-holidays", 0, Arity::Once, "year[-year]"},
 };
 
 // For example, the weekday line ends in "(default FG/BG)." with the start colours as PairText
@@ -126,9 +129,14 @@
             "Write the page to this file, or to standard output for \"-\"; an "
             "existing file is replaced only once the whole page is written.");
     if (option == "list-holidays")
-        return CommandLine::tr(
-            "Print the national holidays of a year, a line \"YYYY-MM-DD name\" "
-            "each, and nothing else.");
+        // Two texts, so that the first keeps its translation whatever becomes of the second.
+        return CommandLine::tr(
+                   "Print the national holidays of a year, a line \"YYYY-MM-DD name\" "
+                   "each, and nothing else.") +
+               QStringLiteral(" ") +
+               CommandLine::tr(
+                   "Two years joined by \"-\", e.g. 2024-2026, give every year from the "
+                   "first to the second.");
     return {};
 }
 
@@ -178,28 +186,73 @@
     return Typed(e.Typed());
 }
 
+// A year as typed, for messages to quote, and the number it converts to.
+struct TypedYear {
+    std::string_view text;
+    std::int32_t number;
+};
+
+// The years to list, both ends included; a year given alone is both ends.
+struct YearRange {
+    TypedYear first, last;
+};
+
+std::optional<TypedYear> TypedYearOf(std::string_view text) {
+    const std::optional<std::int32_t> number = TryStrToInt(text);
+    if (!number) return std::nullopt;
+    return TypedYear{text, *number};
+}
+
+// Reads "2024" or "2024-2026"; nullopt when the text is neither one integer nor two joined by "-".
+// Whether the years are known, and in order, is left to the caller. The result views `text`.
+std::optional<YearRange> YearRangeOf(std::string_view text) {
+    // The whole text is tried first, so the "-" of "-5" stays a sign.
+    if (const auto year = TypedYearOf(text)) return YearRange{*year, *year};
+    // From the second character on, so a leading sign does not count as the separator either.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = TypedYearOf(text.substr(0, dash));
+    const auto last = TypedYearOf(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return YearRange{*first, *last};
+}
+
 // A line "YYYY-MM-DD name" for each national holiday of the year.
-Outcome ListHolidays(const std::string& yearText) {
-    // "abc" fails here and "1800" passes, so a year out of range gets its own message from the
-    // check below.
-    const std::optional<std::int32_t> year = TryStrToInt(yearText);
-    if (!year) return UsageFailure(About("--list-holidays", NotAnInteger(yearText)));
-    if (!model::HolidaysKnown(*year))
-        return UsageFailure(About("--list-holidays", HolidayRangeMessage(yearText)));
-    Outcome outcome;
+std::string HolidayLines(std::int32_t year) {
+    std::string lines;
     // Pads to two digits: month 5 gives "05".
     const auto twoDigits = [](int number) {
         return QString::number(number).rightJustified(2, '0');
     };
-    for (const model::Holiday& holiday : model::HolidaysOfYear(*year)) {
+    for (const model::Holiday& holiday : model::HolidaysOfYear(year)) {
         // For 2024, month 1, day 1 this yields "2024-01-01 "; the holiday's name bytes are then
         // appended unchanged.
-        outcome.out += Utf8(
+        lines += Utf8(
             QStringLiteral("%1-%2-%3 ")
-                .arg(QString::number(*year), twoDigits(holiday.month), twoDigits(holiday.day)));
-        outcome.out += holiday.name;
-        outcome.out += '\n';
-    }
+                .arg(QString::number(year), twoDigits(holiday.month), twoDigits(holiday.day)));
+        lines += holiday.name;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The holidays of one year or of a range of years, in date order.
+Outcome ListHolidays(std::string_view yearsText) {
+    // "abc" and "2024-" fail here and "1800" passes, so a year out of range gets its own message
+    // from the check below.
+    const std::optional<YearRange> years = YearRangeOf(yearsText);
+    if (!years) return UsageFailure(About("--list-holidays", NotAnInteger(yearsText)));
+    // Only the end that is not known is quoted, the first one when neither is.
+    for (const TypedYear& year : {years->first, years->last})
+        if (!model::HolidaysKnown(year.number))
+            return UsageFailure(About("--list-holidays", HolidayRangeMessage(year.text)));
+    if (years->first.number > years->last.number)
+        return UsageFailure(
+            About("--list-holidays", CommandLine::tr("the range '%1' ends before it starts")
+                                         .arg(Typed(yearsText))));
+    Outcome outcome;
+    for (std::int32_t year = years->first.number; year <= years->last.number; ++year)
+        outcome.out += HolidayLines(year);
     // Status stays kStatusDone and err stays empty.
     return outcome;
 }
@@ -255,13 +308,13 @@
     if (!parsed.positional.empty())
         return UsageFailure(
             CommandLine::tr("unexpected argument '%1'").arg(Typed(parsed.positional.front())));
-    if (const auto year = parsed.Value("list-holidays")) {
+    if (const auto years = parsed.Value("list-holidays")) {
         // Any entry in parsed.values besides --list-holidays's own makes the listing refuse.
         if (parsed.values.size() > 1)
             return UsageFailure(
                 About("--list-holidays",
                       CommandLine::tr("prints the holidays alone and takes no other option")));
-        return ListHolidays(*year);
+        return ListHolidays(*years);
     }
     // Every remaining command line, even one with no page options, is handed to WritePage to
     // check.
